The LIKE checks in `ServerTypedText` compare hand-picked pairs of typed text and placement. A quoting mistake that shows only for another pair, such as a percent sign at the end of a name, would pass unnoticed. No row expects an empty result either, so a text that is stored nowhere but would match through a live wildcard is not tried. Please check each stored text, and a set of awkward fragments and absent texts, at all four `LikeMatch` placements, and check equality for the same texts. The existing checks must stay.

The test stores awkward texts and looks them up again through `TSqlQuote` and `TSqlLikeQuote`. The partial placements, Start, End and Anywhere, are covered by a table in which each row names a typed text, a `LikeMatch` and the names that must come back. Each row is a good check, but it covers one pair only. The rows that use `LikeMatch::End`, for example, are "b" and "_b", so an apostrophe, a percent sign or a bracket at the end of a name is not tried.

The second gap is the kind of result expected. Every row expects at least one name. The most direct sign of a live wildcard is a search that should find nothing and finds something. Take "5_0" as a whole match. With the underscore escaped it finds no name, because no stored name has that text. With the underscore live it would match "500", which is one of the stored names. The present table has no row that tries this.

I could go on adding rows until all pairs are there, but the table would become long, and each expected string would also have to give the server's sort order of names such as "!x" and "100%_[!]". That order is easy to get wrong by hand. What a quoted LIKE must do is simple to state: it finds the names that an ordinary text search finds, with no character treated specially. `QString` already offers that search, so the expected names can be computed on the client, independently of the quoting and of the server's LIKE.

So I want a small fixture helper, `plainSearchFinds`, that maps each `LikeMatch` to its plain meaning: equality for Whole, `startsWith` for Start, `endsWith` for End and `contains` for Anywhere. It has no knowledge of `%`, `_`, `[` or the escape character, and that is what makes it a fair judge. The `QString` comparisons respect letter case, while the server may not. I therefore keep the extra search texts to punctuation, digits and the bracketed "[a-z]", so that a difference in case rules cannot affect the result.

The order of the rows needs some care, since `names` joins them in the order the server sorts them. Sorting on the client by character code might give another order. I read all stored names once with a plain `LIKE '%'`, split the result at the separator and filter that list. The expected names then keep the server's own order, and the comparison stays one string against another. That first read could hide a missing row, so I assert that it has as many names as `typed` before relying on it. The test already checks the content of each stored text by equality.

The searched texts are the stored ones plus twelve more. Some of these are fragments made of the special characters, such as "%", "[", "%_" and "_[", and they must find the names that contain them. Others, such as "5_0", "[a-z]", "!%" and two apostrophes side by side, occur in no stored name and must find nothing at any placement. For each searched text I also check `nume = ` with `TSqlQuote`: a stored text finds itself, and any other text finds no row. This extends the equality check to texts that are absent.

Two inputs show the difference. For "%" at the end, the new lines expect "50%" alone, because "100%_[!]" contains a percent sign but ends in a bracket. If the typed percent sign were live, every name would come back. For "[a-z]" as a whole match, the expected result is the empty string, while a live character class would find the single letter "x". Today neither pair is in the table.

A computed expectation has its own weakness: if `plainSearchFinds` were wrong, it would be wrong for every text. I therefore also add six rows to the table with results written by hand, including these two examples, "_" as a whole match, "a%" at the start and "!%" anywhere. Five of the six expect nothing. When there are no rows, `names` joins an empty list, which compares equal to the empty text in the table, so the existing loop handles these rows as it stands. The comment above the table should say what an empty result means.

Everything runs against the table that the test has already filled, so no further set-up is needed. The cost is one statement for each text and placement plus one for each equality, which is probably small on the built-in server. The failure message has to name the searched text and the number of the `LikeMatch`, because a bare mismatch inside two nested loops would be hard to trace. The class comment should explain the helper, and the existing rows and checks stay as they are.

@@ -11,8 +11,10 @@
 
 // Stores awkward texts through TSqlQuote and looks them up again with TSqlQuote and TSqlLikeQuote,
 // to show that quoting neither loses rows nor brings in extra ones. names() runs a WHERE clause
-// and joins the sorted matches with "|", so one comparison checks both content and number. The
-// last test nests one quoted text inside another.
+// and joins the sorted matches with "|", so one comparison checks both content and number.
+// plainSearchFinds() answers without the server what a LIKE must find; it gives the expected
+// names where every text is tried at every placement. The last test nests one quoted text inside
+// another.
 class ServerTypedText : public ServerTest
 {
 protected:
@@ -25,6 +27,18 @@
         for (; !rs.IsEOF(); rs.MoveNext())
             out << CStr(rs.Fields(0).Value());
         return out.join(u'|');
+    }
+
+    // Whether `part` stands in `text` where `match` says, no character being a wildcard.
+    static bool plainSearchFinds(const QString& text, const QString& part, LikeMatch match)
+    {
+        switch (match) {
+        case LikeMatch::Whole: return text == part;
+        case LikeMatch::Start: return text.startsWith(part);
+        case LikeMatch::End: return text.endsWith(part);
+        case LikeMatch::Anywhere: return text.contains(part);
+        }
+        return false;
     }
 };
 
@@ -45,6 +59,8 @@
         EXPECT_EQ(names("nume LIKE " + TSqlLikeQuote(t, LikeMatch::Whole)), t) << t.toStdString();
     }
     // "50" at the start finds three rows, while "50%" finds only the row with a real percent sign.
+    // An empty result stands for a text that is in no such place, though a live wildcard would
+    // find a row for it: "5_0" is not "500", and "[a-z]" is not "x".
     const struct {
         const char* typed;
         LikeMatch match;
@@ -56,11 +72,35 @@
         {"ț", LikeMatch::Anywhere, "ș ț ă"},        {"50", LikeMatch::Start, "50 lei|50%|500"},
         {"50%", LikeMatch::Start, "50%"},           {"Ş", LikeMatch::Start, "Ştefan"},
         {"b", LikeMatch::End, "a_b|axb"},           {"_b", LikeMatch::End, "a_b"},
+        {"%", LikeMatch::End, "50%"},               {"_", LikeMatch::Whole, ""},
+        {"5_0", LikeMatch::Whole, ""},              {"[a-z]", LikeMatch::Whole, ""},
+        {"!%", LikeMatch::Anywhere, ""},            {"a%", LikeMatch::Start, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(names("nume LIKE " + TSqlLikeQuote(QString::fromUtf8(c.typed), c.match)),
                   QString::fromUtf8(c.found))
             << c.typed;
+
+    // Every text at every placement finds what a plain text search finds in the stored names.
+    // These are read in the server's own order, so that the expected names come in it too.
+    const QStringList stored = names("nume LIKE '%'").split(u'|');
+    ASSERT_EQ(stored.size(), typed.size());
+    const QStringList searched =
+        typed + QStringList{"%", "_", "[", "]", "!", "'", "''", "%_", "_[", "5_0", "[a-z]", "!%"};
+    for (const QString& s : searched) {
+        EXPECT_EQ(names("nume = " + TSqlQuote(s)), typed.contains(s) ? s : QString())
+            << s.toStdString();
+        for (LikeMatch match :
+             {LikeMatch::Whole, LikeMatch::Start, LikeMatch::End, LikeMatch::Anywhere}) {
+            QStringList expected;
+            for (const QString& name : stored) {
+                if (plainSearchFinds(name, s, match))
+                    expected << name;
+            }
+            EXPECT_EQ(names("nume LIKE " + TSqlLikeQuote(s, match)), expected.join(u'|'))
+                << s.toStdString() << " with LikeMatch " << int(match);
+        }
+    }
 }
 
 TEST_F(ServerTypedText, ATypedApostropheStaysInsideAProcedureArgument)
